The post pass tests show the picture only in windows of its own 4:3 shape, where it fills the window. The contract for other shapes, a centred 4:3 picture with black bars beside it or above and below it, is not checked here. A picture that is stretched or pushed to one side would go unnoticed. Please cover a window wider than 4:3 and one taller than 4:3, and make sure the overlay leaves the bars black too. The black areas must be shown to come from the post pass, not from a framebuffer that was already black.

The resize test sets an 800 x 600 window, paints the render area, runs DrawPostPass and reads four pixels around the centre, one near the top-right corner and one outside the window. 800 x 600 is a 4:3 shape, and so is the 1024 x 768 that the fixture restores in TearDown. In such windows the picture's rectangle and the window are the same thing, so the test cannot tell a post pass that fits the picture from one that simply fills the window.

The headers promise more than that. FitPicture is documented as the largest 4:3 rectangle that fits, centred, with the rest as black bars, and DrawPostPass is documented to clear the window and draw into that rectangle. That is worth pinning with pixels, because a wrong rectangle is immediately visible to anyone who resizes the window to another shape.

I choose 1000 x 600 for the wide case and 600 x 750 for the tall one. Both fit inside the 1024 x 768 test context, so every pixel of interest can be read back. Both also divide exactly: the wide window holds an 800 x 600 picture that starts at x = 100, and the tall one a 600 x 450 picture that starts at y = 150. No check then depends on how an odd remainder is rounded.

I write these rectangles as literals instead of asking FitPicture for them. DrawPostPass probably gets its own rectangle from that function, directly or through the window view. If the test did the same, an error in FitPicture would move the expectation together with the picture, and the test would still pass. PictureRect itself is only a plain struct, so it serves well as the argument type.

The picture check is the same for each window, so a helper, ExpectPicture, takes the rectangle and reads eight pixels: one near each corner and one in each quadrant ten pixels from the centre. For the rectangle 0, 0, 800, 600 the centre samples are (390, 290), (410, 290), (390, 310) and (410, 310), exactly the ones the resize test reads now. That test can therefore use the helper without losing a check, and it gains the four corners.

The corner samples sit two pixels in from the outermost ones. At 600 rows the 512 texels are magnified vertically, so the outermost row samples slightly beyond the centre of the last texel, and GL_CLAMP blends some of the black border into it. Two rows further in, that effect is gone. This is consistent with the resize test, which reads its corner at row 597 rather than 599.

The eight picture samples are not enough on their own. In the wide window the centre is at x = 500 whether the picture is fitted or stretched across the full 1000 pixels, and (102, 2) is red either way. The bar pixels make the difference. A fitted picture leaves (99, 300) and (900, 300) black, while a stretched one colours both. The centre samples catch the other mistake: if the picture started at x = 0, its centre would be at 400 and (490, 290) would be green instead of red. The tall case works the same way, with rows 149 and 600 as the first bar rows next to the picture.

Black is also the colour a fresh or cleared framebuffer has, so a black bar proves little unless something else was there before. In the present resize test, (900, 100) reads black even if the window's framebuffer was black all along and the post pass cleared nothing. ShowInWindow therefore binds the window's framebuffer and paints it with the same quadrants and yellow first. Only then does it call SetTargetView, which binds the render area again, paint that and run the post pass. Now (900, 100) is green before the post pass, and reading black there shows that the clear really happened.

The overlay gets a barred case of its own. It is documented to draw no glyphs and only print its line, and it runs over the window after the post pass, so a stray quad could land in a bar as easily as in the picture. After the wide window is shown, DrawOverlay(1000, 60) must print "Time: 1000   Fps: 60" with a newline, the picture must still pass all eight samples, and (50, 590), near the top of the left bar, must still be black.

Nothing else has to change for this. TearDown already sets the 1024 x 768 view again, so the odd window sizes do not leak into later tests. The colour tolerance stays the one in ExpectColour, and its message already gives the coordinates of a failing pixel, so a failure inside the shared helper still points to the exact spot.

@@ -35,6 +35,23 @@
   EXPECT_NEAR(b, p[2], 2) << "at " << x << "," << y;
 }
 
+// The four quadrants fill this rectangle of the window: each colour two pixels
+// in from its corner (clear of the rows GL_CLAMP blends with the black border)
+// and ten pixels from the centre.
+void ExpectPicture(const PictureRect& rect) {
+  const int left = rect.x + 2, right = rect.x + rect.width - 3;
+  const int bottom = rect.y + 2, top = rect.y + rect.height - 3;
+  const int midX = rect.x + rect.width / 2, midY = rect.y + rect.height / 2;
+  ExpectColour(left, bottom, 255, 0, 0);
+  ExpectColour(right, bottom, 0, 255, 0);
+  ExpectColour(left, top, 0, 0, 255);
+  ExpectColour(right, top, 255, 255, 255);
+  ExpectColour(midX - 10, midY - 10, 255, 0, 0);
+  ExpectColour(midX + 10, midY - 10, 0, 255, 0);
+  ExpectColour(midX - 10, midY + 10, 0, 0, 255);
+  ExpectColour(midX + 10, midY + 10, 255, 255, 255);
+}
+
 class PostPassTest : public GlTest {
  protected:
   void SetUp() override {
@@ -45,6 +62,15 @@
   void TearDown() override {
     SetTargetView(1024, 768);
     SetFrameLinesEnabled(true);
+  }
+  // Shows the painted render area in a window of this size. The window's
+  // framebuffer is painted first, so black in it can only come from the post pass.
+  void ShowInWindow(int width, int height) {
+    BindWindowTarget();
+    PaintRenderArea();
+    SetTargetView(width, height);
+    PaintRenderArea();
+    DrawPostPass();
   }
 };
 
@@ -72,15 +98,30 @@
 
 // After a resize the copy still takes 1024 x 512; the quad follows the window.
 TEST_F(PostPassTest, FollowsTheWindowAfterAResize) {
-  SetTargetView(800, 600);
-  PaintRenderArea();
-  DrawPostPass();
-  ExpectColour(390, 290, 255, 0, 0);
-  ExpectColour(410, 290, 0, 255, 0);
-  ExpectColour(390, 310, 0, 0, 255);
-  ExpectColour(410, 310, 255, 255, 255);
+  ShowInWindow(800, 600);
+  ExpectPicture({0, 0, 800, 600});
   ExpectColour(799, 597, 255, 255, 255);
   ExpectColour(900, 100, 0, 0, 0);  // outside the window: cleared
+}
+
+// Wider than 4:3: an 800 x 600 picture between black bars left and right.
+TEST_F(PostPassTest, CentresThePictureInAWideWindow) {
+  ShowInWindow(1000, 600);
+  ExpectPicture({100, 0, 800, 600});
+  ExpectColour(0, 300, 0, 0, 0);
+  ExpectColour(99, 300, 0, 0, 0);
+  ExpectColour(900, 300, 0, 0, 0);
+  ExpectColour(999, 300, 0, 0, 0);
+}
+
+// Taller than 4:3: a 600 x 450 picture between black bars below and above.
+TEST_F(PostPassTest, CentresThePictureInATallWindow) {
+  ShowInWindow(600, 750);
+  ExpectPicture({0, 150, 600, 450});
+  ExpectColour(300, 0, 0, 0, 0);
+  ExpectColour(300, 149, 0, 0, 0);
+  ExpectColour(300, 600, 0, 0, 0);
+  ExpectColour(300, 749, 0, 0, 0);
 }
 
 // The overlay draws no glyphs: its texts are one line on standard output.
@@ -100,6 +141,16 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
+}
+
+// With bars beside the picture the overlay touches neither.
+TEST_F(PostPassTest, OverlayLeavesThePictureAndTheBarsAlone) {
+  ShowInWindow(1000, 600);
+  ::testing::internal::CaptureStdout();
+  DrawOverlay(1000, 60);
+  EXPECT_EQ("Time: 1000   Fps: 60\n", ::testing::internal::GetCapturedStdout());
+  ExpectPicture({100, 0, 800, 600});
+  ExpectColour(50, 590, 0, 0, 0);  // near the top of the left bar
 }
 
 // The frames-per-second window opens on the first frame (which reports 1) and
